The scene benchmarks time saving a scene to a file on disk, but loading is only timed from text that is already in memory. Opening a saved scene also means reading and checking the file, so a slowdown there would go unnoticed. Please add benchmarks named BM_LoadSceneFile, for opening a saved scene file from start to finish, and BM_ReadSceneFile, for reading and parsing it with nothing run. Both should report the size of the file, and neither should leave its scene file behind, even when saving or reading fails. The existing benchmarks should keep their names and what they time.

The comment at the top says that the large scene is written to text and loaded back. Saving goes further than that: BM_SaveSceneFile calls Save with a path in the temporary directory, so the disk side of a save has a number. The opposite direction has none. BM_ParseScene, by its own comment, covers the text alone, and BM_LoadScene probably starts from a string in memory as well.

The serializer already has an entry point for this. Read takes a path and fills a SceneText, which holds the parsed tree, or the bare text for a file of the old kind. A Deserialize overload then accepts that SceneText. Read returns false for a file that cannot be read or does not parse, so a caller can find that out before it touches the present scene. I want the benchmark to follow that order: read and check first, then clear the scene, then run the tree.

One alternative is to load the file into a string with a standard stream and pass it to the text overload of Deserialize. That would time I/O code written for the benchmark instead of the serializer's own, and a regression inside Read would stay hidden. Calling Read and handing over its SceneText keeps the measurement on the code that matters.

I want two benchmarks and not one. BM_LoadSceneFile gives the whole cost of opening a file, but when it moves it does not say which half moved. BM_ReadSceneFile stops after Read, with nothing run. Its result sits next to BM_ParseScene, and the difference between the two is roughly what the file itself costs. The operating system will probably serve the file from its cache, because it has just been written. The comment should say so, so that nobody takes the figure for a cold disk.

Both need a file to open, and it should be the file that Save writes. Each therefore builds the scene for its polygon count and saves it once before the timed loop. That preparation is identical, so it belongs in one helper, SaveBuiltScene. If the save fails, the helper marks the benchmark as skipped with the same message that BM_SaveSceneFile uses, and returns false so that the caller leaves before its loop begins.

The early return makes cleanup harder. BM_SaveSceneFile removes its file in a plain statement after the loop, and that is enough there because both a normal end and a break reach it. A benchmark that can return before its loop would need a second removal. A small class, TempSceneFile, that owns the path and removes the file in its destructor covers every way out. I move BM_SaveSceneFile onto it too, so that the path is written in one place. The loop there still times one call of Save per iteration.

The destructor needs some care. The std::filesystem::remove call in BM_SaveSceneFile is the throwing overload, and an exception that leaves a destructor ends the program. I use the overload that takes a std::error_code and ignore the result, which calls for the system_error header. A file that was never created is no error for remove anyway. The one visible difference is that a removal that fails for another reason now passes silently instead of throwing, which is acceptable for a temporary file.

In BM_LoadSceneFile the lifetime of the SceneText matters. It holds a reference to the tree, and freeing the tree of a scene this large is part of what a load costs. I put the SceneText in an inner block, so that it is released before the timer pauses. The handle sweep then runs while the timer is paused, because Pointee.h describes it as per-frame work and not as part of a load. A break inside the inner block still leaves the benchmark loop, so a failed read ends the run as it should.

Take the argument 0. SizeWith(0) gives 3,500 shapes, 1,500 hinges, no polygons and 10,000 particles. Today BM_SaveSceneFile with that argument writes the file, times the writing and deletes the file, and the file is never read back under a timer. With the new code, BM_LoadSceneFile/0 saves the same scene once, then reads, clears and runs it in every iteration. Its entities counter should come out at 5,000, the total that the opening comment gives. The argument 500 should give 5,000 as well, since the polygons take places among the same 3,500 shapes.

Now take a temporary directory that cannot be written to. BM_SaveSceneFile reports that the save failed and breaks out of its loop, and it goes on doing so. The new benchmarks give the same message from SaveBuiltScene and return without entering their loops. If the save works but the file has gone by the time of a later read, the message is that the read failed. For that reason I take the file size right after the save and not at the end, where file_size could throw on a missing file.

For registration, BM_LoadSceneFile gets the arguments 500 and 0, so that scenes with and without polygons are both covered, while BM_ReadSceneFile gets 0, as BM_ParseScene does. Both use UseRealTime: CPU time leaves out any wait for the disk, and a load may also hand polygon maps to helper threads. The existing registrations keep their arguments and their order relative to each other, so earlier results stay comparable by name.

This is benchmark code, so a unit test adds little. What is worth checking is a run filtered to the names that contain SceneFile. The entities counter of BM_LoadSceneFile should be 5,000 for both arguments, and the bytes counter should be the same for both new benchmarks at argument 0. No vorra-scene-bench.vra should remain in the temporary directory afterwards. An entities count that grows with the iterations would mean that the scene is not cleared between loads.

@@ -1,5 +1,6 @@
 // Scene files at the size of a large scene: 5,000 entities (boxes, circles, polygons and the
-// hinges between them) and 10,000 water particles, written to text and loaded back.
+// hinges between them) and 10,000 water particles, written to text and loaded back, in
+// memory and by way of a file on disk.
 //   build/bin/vorra-scene-bench
 
 #include <benchmark/benchmark.h>
@@ -7,6 +8,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <system_error>
 
 #include "BenchScene.h"
 #include "app/Scene.h"
@@ -24,6 +26,37 @@
     return {3500, 1500, polygons, 1500, 10000};
 }
 
+// The scene file of one benchmark, in the directory for temporary files: removed when the
+// benchmark ends, whichever way it ends.
+class TempSceneFile {
+public:
+    TempSceneFile() = default;
+    ~TempSceneFile() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    TempSceneFile(const TempSceneFile&) = delete;
+    TempSceneFile& operator=(const TempSceneFile&) = delete;
+
+    const util::String& GetPath() const { return m_path; }
+
+private:
+    const util::String m_path = std::filesystem::temp_directory_path() / "vorra-scene-bench.vra";
+};
+
+// Builds the scene of the benchmark's argument, saves it to the file and counts its bytes;
+// false, with the benchmark skipped, when the save fails.
+bool SaveBuiltScene(benchmark::State& state, const TempSceneFile& file) {
+    bench::MakeServices();
+    bench::BuildScene(SizeWith(static_cast<int>(state.range(0))));
+    if (!app::Serializer::Get().Save(file.GetPath())) {
+        state.SkipWithError("the save failed");
+        return false;
+    }
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file.GetPath()));
+    return true;
+}
+
 void BM_SaveScene(benchmark::State& state) {
     bench::MakeServices();
     bench::BuildScene(SizeWith(static_cast<int>(state.range(0))));
@@ -42,14 +75,13 @@
 void BM_SaveSceneFile(benchmark::State& state) {
     bench::MakeServices();
     bench::BuildScene(SizeWith(static_cast<int>(state.range(0))));
-    const util::String path = std::filesystem::temp_directory_path() / "vorra-scene-bench.vra";
-    for (auto _ : state) {
-        if (!app::Serializer::Get().Save(path)) {
+    const TempSceneFile file;
+    for (auto _ : state) {
+        if (!app::Serializer::Get().Save(file.GetPath())) {
             state.SkipWithError("the save failed");
             break;
         }
     }
-    std::filesystem::remove(path);
 }
 
 void BM_LoadScene(benchmark::State& state) {
@@ -67,6 +99,48 @@
     state.counters["entities"] = static_cast<double>(app::Scene::Get().GetEntities().size());
     state.counters["particles"] =
         static_cast<double>(physics::Simulation::Get().GetParticles().size());
+}
+
+// Opening a scene file: read and parsed first, so that a file that would not load leaves
+// the present scene alone, then the scene cleared and the tree run.
+void BM_LoadSceneFile(benchmark::State& state) {
+    const TempSceneFile file;
+    if (!SaveBuiltScene(state, file)) {
+        return;
+    }
+    for (auto _ : state) {
+        {
+            app::Serializer::SceneText scene;
+            if (!app::Serializer::Get().Read(file.GetPath(), scene)) {
+                state.SkipWithError("the read failed");
+                break;
+            }
+            app::Scene::Get().Clear();
+            app::Serializer::Get().Deserialize(scene);
+        }
+        // The tree is freed by now, within the time; the next frame's sweep is not counted.
+        state.PauseTiming();
+        util::SweepHandles();
+        state.ResumeTiming();
+    }
+    state.counters["entities"] = static_cast<double>(app::Scene::Get().GetEntities().size());
+}
+
+// The file read and parsed, with nothing run: what it takes beyond BM_ParseScene is the
+// file, most likely out of the system's cache, since it was written just before.
+void BM_ReadSceneFile(benchmark::State& state) {
+    const TempSceneFile file;
+    if (!SaveBuiltScene(state, file)) {
+        return;
+    }
+    for (auto _ : state) {
+        app::Serializer::SceneText scene;
+        if (!app::Serializer::Get().Read(file.GetPath(), scene)) {
+            state.SkipWithError("the read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(scene.tree.Get());
+    }
 }
 
 // The text alone: tokens and tree, made and freed, with nothing run.
@@ -161,6 +235,14 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0)
     ->UseRealTime();
+// The wall clock here too: waiting for the disk takes no processor time.
+BENCHMARK(BM_LoadSceneFile)
+    ->Arg(500)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+BENCHMARK(BM_ReadSceneFile)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_LoadScenePhases)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_MakePolygon)->Arg(5)->Arg(64)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CalcAll)->Unit(benchmark::kMillisecond);
